When a disk from the listing is loaded, its snapshot can lack facts that the load already has. If the listing reports the layout as unknown, it stays unknown even after the partition table has been read. If a file system over the whole disk is recognised but its probe yields no label, the label stays empty even where the listing names one for the volume at the first sector. Fill both gaps from the other source, so that a disk's card is as complete as it can be. A layout the listing knows and a label the probe finds must stand, and image snapshots must not change.

A listed disk is described from two sides during a load. The listing supplies `snapshot.info`, with a layout and a set of volumes, and the opened device supplies the partition table and, for a disk without partitions, the result of the whole-device probe. At present these two sides never meet. `LoadAllDisks` reads the table, sets `hasTable` and calls `ProbeWholeDevice`, but it leaves `info.layout` as the listing gave it. `ProbeWholeDevice` copies `probe.label` into `wholeLabel` and does not look at the listed volumes at all.

The layout gap stands out because the image path already handles the same situation. `MakeDiskSnapshot` casts `table.scheme` into `info.layout`, on the grounds that an image has no listing to supply it. A listed disk whose layout is 0, which `DiskInfo` documents as unknown, is in the same position, yet it keeps the 0 although the table is in the snapshot. The cast is already relied on for images, so I can use it for listed disks without inventing a new mapping.

The label gap comes from the probe's limits. `FsProbe` starts with an empty label, and a detector may recognise a file system without finding a name for it, even after `RefineProbe`. The listing may know that name, because each `VolumeInfo` carries an `offset` and a `label`. A volume at offset 0 on a disk whose table has no entries is the natural counterpart of a file system that starts at the first sector, so its label is the right one to borrow.

Two examples show the difference. Take a listed disk with layout 0, an empty table, one listed volume at offset 0 labelled "PHOTOS", and a probe that recognises the file system but returns no label. Today the snapshot ends with `wholeFsKind` set, `wholeLabel` empty and layout 0. With the change `wholeLabel` is "PHOTOS" and the layout is the numeric value of `table.scheme`. Now let the same disk be listed with layout 2 and let the probe return "CAMERA". The result is layout 2 and label "CAMERA" both before and after, because neither side has a gap.

I only fill gaps and never let one side overrule the other. The probe reads the label from the device itself, so it stays the first choice, and the listing is consulted only when `probe.label` is empty. Likewise, the table's scheme is used only when the layout is 0. Replacing a known layout would alter what is displayed for disks that are already described properly, and a disagreement between the two sources is a separate question that this change should not settle silently.

It would be tempting to complete other listed fields from the device too, such as the size or the model. I leave those alone. A listed disk is opened by comparing what the device says of itself with the listed model, serial and size, so altering any of them in the snapshot could make a later open of the same disk fail. The layout is not part of that comparison, and `wholeLabel` lies outside `info` altogether, so both are safe to fill.

For the structure, I could add one condition to `LoadAllDisks` and keep the unconditional assignment in `MakeDiskSnapshot`. That would leave two copies of the table step, and their difference is precisely how the gap arose. I prefer one helper, `ReadTableInto`, that reads the table, sets `hasTable`, fills an unknown layout and then runs `ProbeWholeDevice`. Both functions call it. It returns early when `ReadPartitionTable` is empty, so the rule that a missing function skips its step still holds.

Images keep their results. `MakeDiskSnapshot` builds its `info` from a fresh `DiskSnapshot`, whose layout defaults to 0, so the conditional assignment always takes the scheme, as the unconditional one does now. Its `info.volumes` is empty, so the label lookup finds nothing and `wholeLabel` remains whatever the probe gave.

Some edge cases need a deliberate answer. If no file system is recognised, `wholeLabel` stays empty even when a volume at offset 0 has a label, since a label without a kind would describe nothing. If several volumes are listed at offset 0, the first one with a label wins, and volumes at other offsets are ignored. A disk that could not be opened has no table to learn from, so its layout stays as listed. If the first sector is unreadable, the reader probably reports that no table exists, and a listed disk would then show that instead of unknown, just as an image does today.

Tests can drive all of this through a `DiskLoaderFns` with its own `ListDisks` and `OpenDisk`. They should pin a layout of 0 becoming the table's scheme, a known layout being kept, a listed label being used when the probe has none, and the probe's label winning when both exist. A volume at a non-zero offset should leave `wholeLabel` empty, and an image should keep its present layout and label.

@@ -2,7 +2,9 @@
  * Loads disks and images into the snapshots that the cards and probes work on. LoadAllDisks lists
  * the disks and opens each, while MakeImageSnapshot opens a path and leaves the rest to
  * MakeDiskSnapshot. Both ways then read the partition table, look for a file system over the whole
- * device if the table is empty, and ask for an unfinished session. The outside calls go through
+ * device if the table is empty, and ask for an unfinished session. Listing and device complete
+ * each other: a layout the listing does not know comes from the table, and a label the probe of
+ * the whole device does not find comes from the listed volume. The outside calls go through
  * DiskLoaderFns, where an empty function skips its step or, for the image open, gives an error.
  */
 #include "pages/disk_loader.h"
@@ -33,6 +35,18 @@
     return opened.result;
 }
 
+// DiskInfo::layout when nobody has told the partition style yet.
+constexpr std::uint8_t kLayoutUnknown = 0;
+
+// The label the listing gives a volume that starts at the first sector; the first one with a label
+// counts. Empty when there is none, as for an image, which has no listed volumes.
+std::wstring ListedWholeLabel(const engine::io::DiskInfo& info) {
+    for (const engine::io::VolumeInfo& volume : info.volumes) {
+        if (volume.offset == 0 && !volume.label.empty()) return volume.label;
+    }
+    return std::wstring();
+}
+
 // A table was read and lists nothing: the device may be one file system from its first sector.
 void ProbeWholeDevice(DiskSnapshot& snapshot) {
     if (!snapshot.device || !snapshot.hasTable || !snapshot.table.entries.empty()) return;
@@ -51,9 +65,25 @@
         (void)engine::fs::RefineProbe(device, probe);
         // Copied after RefineProbe, so kind and label are as they stand once refined.
         snapshot.wholeFsKind = probe.kind;
-        snapshot.wholeLabel = probe.label;
+        // The label on the device comes first; the listing is asked only where the probe has none.
+        snapshot.wholeLabel = probe.label.empty() ? ListedWholeLabel(snapshot.info) : probe.label;
         return;
     }
+}
+
+// The table step of both ways: reads the table of the open device, completes the layout from it
+// and looks for a file system over the whole device. Skipped without a device or a read function.
+void ReadTableInto(DiskSnapshot& snapshot, const DiskLoaderFns& fns) {
+    if (!snapshot.device || !fns.ReadPartitionTable) return;
+    snapshot.table = fns.ReadPartitionTable(*snapshot.device);
+    // Says that a read was made, not that partitions were found; ProbeWholeDevice needs it set to
+    // tell an empty table from an unread one.
+    snapshot.hasTable = true;
+    // A layout the listing knows stands, even if the table just read says otherwise.
+    if (snapshot.info.layout == kLayoutUnknown) {
+        snapshot.info.layout = static_cast<std::uint8_t>(snapshot.table.scheme);
+    }
+    ProbeWholeDevice(snapshot);
 }
 
 }  // namespace
@@ -102,13 +132,9 @@
         // too, below.
         if (snapshot.openResult.code == ErrorCode::access_denied) result.accessDenied = true;
         if (snapshot.device) {
-            if (fns.ReadPartitionTable) {
-                snapshot.table = fns.ReadPartitionTable(*snapshot.device);
-                // Says that a read was made, not that partitions were found; ProbeWholeDevice
-                // needs it set to tell an empty table from an unread one.
-                snapshot.hasTable = true;
-                ProbeWholeDevice(snapshot);
-            }
+            // Fills gaps of the listing only in the layout: model, serial and size stay as listed,
+            // since they tell this disk from another when it is opened again.
+            ReadTableInto(snapshot, fns);
             if (fns.HasSession) snapshot.hasSession = fns.HasSession(snapshot.device->Info().id);
         }
         // A disk that could not be opened is kept too, with its reason and no device, so it still
@@ -136,13 +162,9 @@
     // Moved only after the fields above were read through the pointer; later steps use
     // snapshot.device.
     snapshot.device = std::move(device);
-    if (fns.ReadPartitionTable) {
-        snapshot.table = fns.ReadPartitionTable(*snapshot.device);
-        snapshot.hasTable = true;
-        // An image has no listing to give a layout, so it is taken from the table just read.
-        snapshot.info.layout = static_cast<std::uint8_t>(snapshot.table.scheme);
-        ProbeWholeDevice(snapshot);
-    }
+    // An image has no listing to give a layout, so it is still unknown here and is taken from the
+    // table.
+    ReadTableInto(snapshot, fns);
     if (fns.HasSession) snapshot.hasSession = fns.HasSession(snapshot.device->Info().id);
     return snapshot;
 }
